Each hand-worked cube case in the coordinate tests has to name its coordinate through one of two member pointers, one per storage width, and fill the other with nullptr. Only a comment states that exactly one must be set. A case with both null dereferences a null member pointer, and a case with both set silently ignores one of them. The author also has to know how wide each field is. Let a case name its coordinate once, whatever its width, with no filler argument. The existing cases must keep their names, cubes and expected values.

CubeCase describes a cube in text form, one coordinate of it and the value expected there. CubeCoordinates stores its coordinates in two widths: EdgeFlip is a std::int32_t and the others used here, such as CornerTwist and CornerPermutation, are std::uint16_t. A plain member pointer has the field's type built into its own type, so the struct carries two of them, field32 and field16. Every case fills one and writes nullptr for the other.

The rule that exactly one pointer is set lives only in the comment above the struct. If both are null, valueOf takes its second branch and applies a null field16, which is undefined behaviour rather than a clean test failure. If both are set, valueOf reads field32 and never looks at field16, so a case could appear to check one coordinate while it checks another. The compiler accepts both mistakes. It does reject a 16-bit field in the field32 position, because the two pointer types do not convert into each other, so the width mix-up itself is only a nuisance.

The cost also shows in the list of cases. There are eleven of them, and each carries a nullptr that says nothing about the cube. In nine cases it comes before the field and in the two flip cases after it, so a reader has to recall the order of the struct's members to see why. Someone who adds a case has to look up the storage width of the coordinate first, although the expected value is a std::int32_t in any case.

What a case really needs is a way to get a std::int32_t out of a CubeCoordinates. So I give CubeCase a single member, read, a pointer to a function that takes the coordinates and returns that number. The width then disappears from the case, and with it the rule about two pointers. The test calls read on the result of coordinatesOf and compares it with expected, which is the same comparison as today.

The functions themselves come from valueOf, which becomes a template over the member pointer. With an auto template parameter, valueOf<&CubeCoordinates::EdgeFlip> and valueOf<&CubeCoordinates::CornerTwist> are two functions with the same signature, although the fields differ in type. The body is just c.*Field, and the return type does the widening. This needs C++17, which the project already relies on, since its headers use inline constexpr variables and std::string_view.

I considered a lambda in each case instead. That also hides the width, but it repeats the parameter list and the return statement eleven times and would be longer than what it replaces. A std::variant of the two pointer types would enforce that exactly one is held, yet it keeps the two widths in the struct and needs a visit to read the value. Widening the fields of CubeCoordinates is out of the question, because the solver itself uses that struct and a test has no business changing its layout.

The values come out the same. For TwistOfTwoCorners, field32 is null today, so valueOf reads CornerTwist through field16 and gives 783; afterwards valueOf<&CubeCoordinates::CornerTwist> reads the same field and gives 783. For FlipOfUfAndUr, field32 points to EdgeFlip today and the result is 1024 + 512, that is 1536; the new function reads the same EdgeFlip and returns 1536. The check against expected therefore means exactly what it meant before.

Widening deserves a moment of care, since CornersInReverseOrder expects 40319, which is more than a signed 16-bit integer can hold. The field is unsigned, so its conversion to std::int32_t preserves the value, just as the conditional expression does today when it brings its two operands to a common type. EdgeFlip already has the return type and is not converted at all.

This does not make a bad case impossible. Someone could still write nullptr for read, because it is an ordinary function pointer. That would be a deliberate act, though, while today a nullptr is a required part of every case and one too many is easy to miss. The other mistake, two coordinates named in one case, can no longer be expressed. A reference to a function would exclude null as well, but it would make CubeCase non-assignable, and I do not want to depend on how the test library handles such parameters.

The two comments that describe the pair of pointers have to change with the code: the one above the struct, which promises that exactly one is set, and the one above valueOf, which warns about both being null. The case names feed the generated test names, so I leave them alone, along with the cube texts, the expected values and the notes between the cases. No new test is needed, because the eleven cases between them instantiate valueOf for both widths and pin down the value read through each.

@@ -60,13 +60,12 @@
   EXPECT_FALSE(isPhase2Ready(0));
 }
 
-// Pairs a cube in text form with one coordinate field and the value expected there. Exactly one of
-// the two member pointers is set, since the coordinates are stored in two widths.
+// Pairs a cube in text form with one coordinate and the value expected there. The coordinates are
+// stored in two widths, so a case holds a function that reads its field, not a member pointer.
 struct CubeCase {
   const char* name;
   const char* cube;  // 20-token text form
-  std::int32_t CubeCoordinates::*field32;
-  std::uint16_t CubeCoordinates::*field16;
+  std::int32_t (*read)(const CubeCoordinates&);  // a valueOf below
   std::int32_t expected;
 };
 
@@ -74,10 +73,11 @@
   *os << cubeCase.name;
 }
 
-// Reads the field through whichever pointer is set and widens it to 32 bits. A case with both
-// pointers null would dereference a null member pointer.
-std::int32_t valueOf(const CubeCase& cubeCase, const CubeCoordinates& c) {
-  return cubeCase.field32 != nullptr ? c.*cubeCase.field32 : c.*cubeCase.field16;
+// Reads one field, given as a member pointer, and widens it to 32 bits. The signature is the same
+// for every field, whatever the width it is stored in.
+template <auto Field>
+std::int32_t valueOf(const CubeCoordinates& c) {
+  return c.*Field;
 }
 
 class CubeCoordinateTest : public testing::TestWithParam<CubeCase> {};
@@ -85,7 +85,7 @@
 // The cube goes from its text through the same parsing and coordinate calculation for every case,
 // so a failure names one field of one cube.
 TEST_P(CubeCoordinateTest, MatchesTheValueWorkedOutByHand) {
-  EXPECT_EQ(valueOf(GetParam(), coordinatesOf(GetParam().cube)), GetParam().expected);
+  EXPECT_EQ(GetParam().read(coordinatesOf(GetParam().cube)), GetParam().expected);
 }
 
 // The text lists the twelve edge positions and then the eight corner positions, each token naming
@@ -104,37 +104,37 @@
     testing::Values(
         // UFR twisted to orientation 2, ULF to 3: 1 * 3^6 + 2 * 3^3.
         CubeCase{"TwistOfTwoCorners",
-                 "UF UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL FUL DRF DFL DLB DBR", nullptr,
-                 &CubeCoordinates::CornerTwist, 783},
+                 "UF UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL FUL DRF DFL DLB DBR",
+                 valueOf<&CubeCoordinates::CornerTwist>, 783},
         // The last corner's twist is implied, so DBR contributes nothing.
         CubeCase{"TwistOfLastCornerIsImplied",
-                 "UF UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL ULF DRF DFL DLB RDB", nullptr,
-                 &CubeCoordinates::CornerTwist, 729},
+                 "UF UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL ULF DRF DFL DLB RDB",
+                 valueOf<&CubeCoordinates::CornerTwist>, 729},
         CubeCase{"FlipOfUfAndUr",
                  "FU RU UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
-                 &CubeCoordinates::EdgeFlip, nullptr, 1024 + 512},
+                 valueOf<&CubeCoordinates::EdgeFlip>, 1024 + 512},
         CubeCase{"FlipOfLastEdgeIsImplied",
                  "FU UR UB UL DF DR DB DL FR FL BR LB UFR URB UBL ULF DRF DFL DLB DBR",
-                 &CubeCoordinates::EdgeFlip, nullptr, 1024},
-        CubeCase{"MiddleEdgesInTheUpPositions", kSwappedUpAndMiddleLayers, nullptr,
-                 &CubeCoordinates::MiddleEdgeLocation, 494},
-        CubeCase{"UpEdgesInOrderInTheMiddlePositions", kSwappedUpAndMiddleLayers, nullptr,
-                 &CubeCoordinates::UpSliceEdgePosition, 0},
-        CubeCase{"MiddleEdgesInOrderInTheUpPositions", kSwappedUpAndMiddleLayers, nullptr,
-                 &CubeCoordinates::MiddleSliceEdgePosition, 11856},
-        CubeCase{"DownEdgesUntouchedBySwappingTheOtherLayers", kSwappedUpAndMiddleLayers, nullptr,
-                 &CubeCoordinates::DownSliceEdgePosition, 1656},
+                 valueOf<&CubeCoordinates::EdgeFlip>, 1024},
+        CubeCase{"MiddleEdgesInTheUpPositions", kSwappedUpAndMiddleLayers,
+                 valueOf<&CubeCoordinates::MiddleEdgeLocation>, 494},
+        CubeCase{"UpEdgesInOrderInTheMiddlePositions", kSwappedUpAndMiddleLayers,
+                 valueOf<&CubeCoordinates::UpSliceEdgePosition>, 0},
+        CubeCase{"MiddleEdgesInOrderInTheUpPositions", kSwappedUpAndMiddleLayers,
+                 valueOf<&CubeCoordinates::MiddleSliceEdgePosition>, 11856},
+        CubeCase{"DownEdgesUntouchedBySwappingTheOtherLayers", kSwappedUpAndMiddleLayers,
+                 valueOf<&CubeCoordinates::DownSliceEdgePosition>, 1656},
         CubeCase{"CornersInReverseOrder",
-                 "UF UR UB UL DF DR DB DL FR FL BR BL DBR DLB DFL DRF ULF UBL URB UFR", nullptr,
-                 &CubeCoordinates::CornerPermutation, 40319},
+                 "UF UR UB UL DF DR DB DL FR FL BR BL DBR DLB DFL DRF ULF UBL URB UFR",
+                 valueOf<&CubeCoordinates::CornerPermutation>, 40319},
         // UFR and URB exchanged (one inversion) together with UF and UR.
         CubeCase{"FirstTwoCornersExchanged",
-                 "UR UF UB UL DF DR DB DL FR FL BR BL URB UFR UBL ULF DRF DFL DLB DBR", nullptr,
-                 &CubeCoordinates::CornerPermutation, 5040},
+                 "UR UF UB UL DF DR DB DL FR FL BR BL URB UFR UBL ULF DRF DFL DLB DBR",
+                 valueOf<&CubeCoordinates::CornerPermutation>, 5040},
         // Up edges UR UF ...: the first two labels exchanged in the order part.
         CubeCase{"FirstTwoUpEdgesExchanged",
-                 "UR UF UB UL DF DR DB DL FR FL BR BL URB UFR UBL ULF DRF DFL DLB DBR", nullptr,
-                 &CubeCoordinates::UpSliceEdgePosition, 11856 + 6}),
+                 "UR UF UB UL DF DR DB DL FR FL BR BL URB UFR UBL ULF DRF DFL DLB DBR",
+                 valueOf<&CubeCoordinates::UpSliceEdgePosition>, 11856 + 6}),
     [](const testing::TestParamInfo<CubeCase>& caseInfo) { return caseInfo.param.name; });
 
 // One coordinate's numbering with empty masks.
